The sender tests can misread the sender's log. Its text is mostly Chinese, and when a read of the pipe ends in the middle of a character, that character turns into replacement characters in the collected log. A test waiting for a message can then run into its timeout although the sender wrote exactly that message, and later checks on the log can fail the same way. The log should come out intact wherever the pipe happens to cut it, both while a test waits for a message and after the sender has ended. Please cover this with a test.

The fault is in how `waitForLog` builds up its text. On each turn of the `qWaitFor` predicate it drains standard error with `readAllStandardError`, converts that chunk alone with `QString::fromLocal8Bit`, and appends the result to `log`. A pipe delivers bytes, not characters, so nothing guarantees that a chunk ends on a character boundary. The messages the tests look for are Chinese, and in UTF-8 each of those characters takes three bytes, so most possible cut positions fall inside a character.

Take the line 网关已恢复连接 and a first read that ends one byte into the second character. The first chunk is E7 BD 91 E5. The present lines decode it to 网 followed by U+FFFD, because E5 on its own is incomplete. The next chunk begins with 85 B3, which has no lead byte and also becomes replacement characters. `log` then never contains 网关, the predicate stays false for the full 10000 ms, and the test fails with a log that looks almost right.

The same cut can happen between the two helpers. `waitForLog` may return as soon as the awaited text is there, with the last bytes it drained being half of a following character. `finish` then decodes the rest of stderr separately, and the caller joins the two strings with `+=`. In the outage test that joined string is searched for 短信网关已恢复连接, and in the two-sender test for 本程序接手 and 不再重发, so a damaged character at the joint could break those checks as well.

The cure is to decode only from the beginning of the stream, never from the middle. I could keep a `QByteArray` of everything drained so far and pass it from `waitForLog` to `finish`, but then both signatures change and each caller carries raw bytes next to its text. A stateful decoder would also work, but it would have to outlive `waitForLog` and be shared with `finish` in the same way.

`QProcess` already keeps the unread bytes in its own buffer, so the simpler way is not to drain it. `waitForLog` selects the standard error channel once with `setReadChannel`, and on each turn it peeks at all of `bytesAvailable()`. It then assigns the decoded result to `log` instead of appending. With the example above, the first turn still gives 网 plus a replacement character, but the next turn decodes E7 BD 91 E5 85 B3 and the rest together, and the text is found. An incomplete last character is only a passing state that the next look repairs.

Since the bytes stay in the buffer, `readAllStandardError` in `finish` returns the whole of stderr, including what `waitForLog` has already looked at. The return statement can stay as it is; only the comment above it, which says that drained output is missing, becomes false and has to be rewritten. For a test that never calls `waitForLog`, `finish` returns just what it returns today.

The two callers that append now have to assign. If they kept `+=`, the earlier part of the log would appear twice. Their `contains` checks would not notice, but a later check that counts a message would. One small consequence concerns a sender that does not end in time: `log` is then only "did not end", without the part seen earlier. That cannot make a check pass that fails today, because the string being searched only gets shorter.

Decoding everything again at each look is quadratic in principle. A sender's log in these tests is probably a handful of lines, so this costs nothing that matters.

A real sender cannot be made to cut its output at a chosen byte, so the new test uses a small stand-in: `sh` running `cat >&2`, which sends whatever it is given to standard error. The test writes the first character plus `cut` bytes of the second, waits until the first character shows up in the log, and only then writes the remaining bytes. Waiting in between makes the cut certain rather than a matter of timing, because such a short write to a pipe arrives in one piece.

The rows put the cut after one byte, after two bytes, and exactly between two characters. In the first two, the present lines time out on the second wait. In the third, they get through both waits, but `finish` would return an empty string because everything has been drained already. Comparing the result of `finish` with the complete text therefore pins the other half of the change: the log comes back whole, once, and in order. The test closes the stand-in's input before calling `finish`, so that `cat` reaches the end of its input and the process ends by itself.

@@ -74,14 +74,16 @@
     return probe.serverPort();
 }
 
-// Reads a running sender's standard error into `log` until it holds `text`.
+// Waits until a running sender's standard error holds `text`; `log` becomes all of it so far.
 bool waitForLog(QProcess &p, QString &log, const QString &text, int ms = 10000)
 {
+    p.setReadChannel(QProcess::StandardError);
     return QTest::qWaitFor(
         [&] {
-            // readAllStandardError drains the pipe, so the text read here exists only in log;
-            // callers append finish's output to log to keep the whole stderr.
-            log += QString::fromLocal8Bit(p.readAllStandardError());
+            // The pipe may be cut inside a multi-byte character, so the log is decoded from its
+            // beginning at every look. peek leaves the bytes in place: finish still returns the
+            // whole stderr.
+            log = QString::fromLocal8Bit(p.peek(p.bytesAvailable()));
             return log.contains(text);
         },
         ms);
@@ -162,7 +164,7 @@
             // end.
             return QStringLiteral("did not end");
         }
-        // Only stderr not already drained by waitForLog is returned.
+        // waitForLog only peeks, so this is the whole stderr, decoded in one piece.
         return QString::fromLocal8Bit(p.readAllStandardError());
     }
 
@@ -195,6 +197,36 @@
         Secret::setKeyPath(QString());
         db_.reset();
         home_.reset();
+    }
+
+    // The log is mostly Chinese, three bytes to a character, and the pipe may hand it over cut
+    // anywhere: waitForLog and finish must still give it whole.
+    void logCutAnywhere_data()
+    {
+        QTest::addColumn<int>("cut"); // bytes of the second character that come with the first
+        QTest::newRow("after one byte") << 1;
+        QTest::newRow("after two bytes") << 2;
+        QTest::newRow("between characters") << 0;
+    }
+    void logCutAnywhere()
+    {
+        QFETCH(int, cut);
+        const QString text = QStringLiteral("网关已恢复连接\n");
+        const QByteArray bytes = text.toUtf8();
+        // Stands for the sender: what is written to it comes out on its standard error.
+        QProcess echo;
+        echo.start(QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("cat >&2") });
+        QVERIFY(echo.waitForStarted(5000));
+
+        QString log;
+        echo.write(bytes.left(3 + cut));
+        // Seeing the first character proves the first piece was read before the rest is written.
+        QVERIFY2(waitForLog(echo, log, text.left(1)), qPrintable(log));
+        echo.write(bytes.mid(3 + cut));
+        QVERIFY2(waitForLog(echo, log, text), qPrintable(log));
+        // cat ends with its input; what waitForLog has seen is still there for finish.
+        echo.closeWriteChannel();
+        QCOMPARE(finish(echo), text);
     }
 
     // With the main program not running the sender works through the outbox once and ends.
@@ -301,7 +333,7 @@
         // port starts listening.
         QVERIFY(QTest::qWaitFor([] { return statuses() == QStringList(3, QStringLiteral("1.发送成功")); }, 15000));
         mainLock_->unlock();
-        log += finish(*p);
+        log = finish(*p);
         QCOMPARE(mobiles(gateway), numbered(1, 3));
         QVERIFY2(log.contains(QStringLiteral("短信网关已恢复连接")), qPrintable(log));
     }
@@ -624,7 +656,7 @@
             },
             15000));
         mainLock_->unlock();
-        log += finish(*second);
+        log = finish(*second);
         QCOMPARE(statuses(),
             QStringList({ "1.发送成功", "1.发送成功", "2.发送结果未知：发送程序中断", "1.发送成功", "1.发送成功" }));
         // Every number reaches the gateway once, in order, across both senders.
